On the EQ curve display, the decibel grid has no 0 dB line when the band range is not a multiple of the line spacing. A 10 dB range is marked at -10, -7, -4, -1, 2, 5 and 8. The 0 dB line should appear for every range, with levels symmetric about it. Ranges like 10 or 20 dB should keep lines at both ends, and ranges already showing 0 dB must look unchanged.

The decibel loop starts at `-range` and adds `step` until it passes `+range`, where `step` is 6 above 12 dB and 3 otherwise. It therefore reaches 0 only when `range` is a multiple of `step`. The two ranges in the comment, 18 and 12, both satisfy that, which hides the assumption. Other ranges are legitimate input: `setBands` takes the range as a plain float from the unit's face description and replaces it only when it is not positive.

With `rangeDb` at 10, the present lines give step 3 and levels -10, -7, -4, -1, 2, 5 and 8. The reference line that the comment in the loop wants stronger than the others is never drawn, and the top half ends at 8 while the bottom half ends at -10. At 20 the step is 6 and the levels are -20, -14, -8, -2, 4, 10 and 16, which has the same fault. This matters because 0 dB is the level against which boosts and cuts are read.

The smallest cure is to start the loop at the largest multiple of `step` that fits in the range. That always includes 0, but on its own it would mark a 10 dB range from -9 to 9 and lose the line at -10 that exists today. Ranges of 10 and 20 divide evenly by 5, and 8 and 16 by 4, so I prefer one of those spacings when the usual one does not divide the range. I accept a substitute only when it gives at most four lines on each side of 0, as 24 dB already has with step 6. Without that limit, a 40 dB range would get step 5 and seventeen lines, which would crowd the labels. When no substitute qualifies, the usual step stays and the loop is bounded by its largest multiple.

With the new lines, 10 gives step 5 and levels -10, -5, 0, 5 and 10, while 20 gives step 5 and nine levels from -20 to 20. A range of 14 divides by none of 6, 5 and 4, so it keeps step 6 and runs from -12 to 12 with no line at ±14. I think that is right, since a line there would break the even spacing. The usual step is tried first and still compares the untruncated `rangeDb` with 12, so 12.5 keeps step 6 and its lines from -12 to 12. Ranges of 12, 18 and 24 also keep exactly their present levels. A range below 1 dB truncates to 0 and still draws the single 0 dB line.

A test should pin down the levels for 10, 14, 20 and 40, plus 12, 12.5 and 18 as unchanged cases. For each range it should check that 0 is present and that the levels are symmetric about it. The comment above the loop says that lines run from `-range` to `+range`, which stops being true for ranges like 14, so it has to change as well.

@@ -13,6 +13,28 @@
 namespace brisko::hw
 {
 
+namespace
+{
+/** The spacing of the decibel lines: 6 dB above a range of 12 dB, else 3 dB. Where that does not
+    divide the range, 5 or 4 dB is taken instead if it does and gives at most four lines on each
+    side of 0 dB, so that the ends of the range have a line too.
+*/
+int decibelStep (float rangeDb)
+{
+    const auto range = (int) rangeDb;
+    const auto usual = rangeDb > 12.0f ? 6 : 3;
+
+    if (range % usual == 0)
+        return usual;
+
+    for (const auto step : { 5, 4 })
+        if (range % step == 0 && range / step <= 4)
+            return step;
+
+    return usual;
+}
+} // namespace
+
 void EqCurveDisplay::paintBackdrop (juce::Graphics& g, juce::Rectangle<float> glassArea)
 {
     const auto plot = plotArea();
@@ -90,13 +112,13 @@
         drawGridLabel (g, label, { x - 20.0f, plot.getBottom() + 3.0f, 40.0f, 12.0f }, juce::Justification::centred);
     }
 
-    // rangeDb is truncated to whole decibels, and lines run from -range up to +range. For example,
-    // 18 dB gives step 6 and lines at -18, -12, -6, 0, 6, 12 and 18; 12 dB gives step 3 and lines
-    // from -12 to 12.
-    const auto range = (int) rangeDb;
-    const auto step = rangeDb > 12.0f ? 6 : 3;
-
-    for (int dB = -range; dB <= range; dB += step)
+    // rangeDb is truncated to whole decibels, and lines sit at the multiples of step within it, so
+    // 0 dB always has one. For example, 18 dB gives step 6 and lines at -18, -12, -6, 0, 6, 12 and
+    // 18; 10 dB gives step 5 and lines from -10 to 10; 14 dB gives step 6 and lines from -12 to 12.
+    const auto step = decibelStep (rangeDb);
+    const auto outermost = (int) rangeDb / step * step;
+
+    for (int dB = -outermost; dB <= outermost; dB += step)
     {
         const auto y = (float) juce::roundToInt (yFor ((float) dB));
         // A multiplier of 1.6 makes the 0 dB line stronger than the grid colour, while the other
